What the network agent knows about an HTTP method code is spread over three places: one maps the code to its name, another picks the request's parameters, and a third decides whether they go in the query or the body. They have to agree, yet the one that picks parameters treats every code it does not list as DELETE, so an incomplete addition would quietly send the wrong parameters. Each supported method should be described once, with its name, parameter source and placement together. Requests that are sent today, and unknown codes that are refused today, must behave as they do now.

The sending method needs three facts about a request's method code: the HTTP name, the parameter dictionary that belongs to it, and whether those parameters go in the query string. At present `methodName()` answers the first with a switch, `parametersOf()` answers the second with another switch, and the local `inQuery` answers the third by comparing `requestMethod()` with GET and DELETE. They are separate pieces of code about the same four codes, and nothing in the language ties them together.

The weak point is the `default` branch of `parametersOf()`. It returns `deleteParam()`, and a comment has to explain that only DELETE can arrive there because unknown codes are refused earlier. That is true today, but it depends on a check in another function. `inQuery` has a similar silent fallback: any code that is neither GET nor DELETE is treated as one that carries a body.

Suppose someone adds a fifth method with code 4 and extends only `methodName()`. The name is no longer empty, so the refusal does not catch it. `parametersOf()` then falls through to `deleteParam()`, and `inQuery` is false, so the delete parameters end up in a body. The compiler says nothing, because both fallbacks are legal code. I want such an addition to require all three facts in one place.

So I describe a method with a small struct, `MethodRule`, which holds the name, a `parametersInQuery` flag and a pointer to the getter on `ZVBaseRequest`. One function, `methodRule()`, switches over the code and returns the matching rule. The four cases then read as a table, and the fact that GET and DELETE share a placement while POST and PUT share the other is plain at a glance.

For an unknown code the function returns `std::nullopt`. The present convention is an empty `QByteArray`, which needs a comment to say what emptiness means. The condition that refuses a request already tests `http`, a `std::optional` that is empty for an unsupported encoding, so testing `!rule` next to `!http` follows the same convention. The condition still comes before the address check, so a request that is wrong in both respects still reports `UnsupportedRequest`.

The getter has to be a member pointer and not a copied dictionary. If the rule carried the parameters themselves, `methodRule()` would need the request and would read its parameters before the refusal checks have run. With a pointer, the parameters are read at the same point as now, after both checks have passed. The getters on `ZVBaseRequest` are virtual, and subclasses usually compute their parameters by overriding them. A call through a pointer to a virtual member function still dispatches to the override, so `(request.*rule->parameters)()` gives the same dictionary as `request.getParam()` does for a GET. I add a short comment about this, because the syntax is uncommon enough to make a reader wonder.

I considered keeping the two switches and only turning the `default` of `parametersOf()` into an explicit DELETE case. That would remove the misleading fallback, but the function would still need some answer for other codes, and the placement would still be decided elsewhere. A static array indexed by the code would be shorter, but it would need a range check and would rely on the order of the constants. The switch names each constant and needs neither.

Take a GET request with the parameter `b` set to 2. Under the present lines `methodName(0)` gives "GET", `parametersOf()` takes the GET case and returns the dictionary with `b`, and `inQuery` is true. Under the new lines `methodRule(0)` gives a rule with the name "GET", `parametersInQuery` true and a pointer to `getParam`, so the same dictionary reaches the same branch. For a PUT, code 2, both versions yield "PUT", the dictionary from `putParam()` and the body branch.

Now take a request whose method code is 7. At present `methodName(7)` returns an empty array and `method.isEmpty()` triggers the failure. In the new version `methodRule(7)` returns no rule and `!rule` triggers the same failure with the same code and text. The rule is dereferenced only after that check, so no path reads an empty optional.

The send call also becomes simpler. It currently chooses the overload without a body when `inQuery && body.isEmpty()` holds. `body` is declared empty just before the branch on placement, and the query branch is about the address, so the second half of the condition is probably redundant; I have to check that nothing in that branch assigns to `body`. With that confirmed, the choice depends on `rule->parametersInQuery` alone. A POST or PUT with an empty form body still takes the overload with a body, as it does now, because its flag is false.

One small difference is that `requestMethod()` is now called once per send, where the present lines call it up to four times. For the requests the cloud code builds, the method is a fixed code, so the result is the same. If a subclass ever computed it, a single read would also keep the name, parameters and placement consistent with one another. The signature of `addRequestWithCompletionBlockSuccessFailure` stays as it is, and the replaced helpers live in the unnamed namespace, so no caller has to follow.

Tests should pin the behaviour and not the struct. For each of the four codes I would give the request four different dictionaries and check that the server sees the right method name and only the matching dictionary, in the query for GET and DELETE and in the body for POST and PUT. One of those requests should override its getter, to prove that the call through the member pointer reaches the override. A request with an unknown code and an address that is not https should still fail with `UnsupportedRequest` and no reply object. The existing network tests probably cover part of this already, and they should pass without changes.

@@ -46,35 +46,31 @@
                  ZVNetworkAgent::percentEscapedQueryValue(parameterText(value)).toUtf8());
 }
 
-QByteArray methodName(qint64 method)
+// All that sending needs to know about one method code.
+struct MethodRule
+{
+    QByteArray name;
+    // True puts the parameters in the query, false in the body.
+    bool parametersInQuery;
+    // The getter of the method's parameters. It is virtual, so a call through the pointer reaches
+    // the override of a subclass.
+    QVariantMap (ZVBaseRequest::*parameters)() const;
+};
+
+// Gives no rule for an unknown code, which the sending method refuses.
+std::optional<MethodRule> methodRule(qint64 method)
 {
     switch (method) {
     case ZVBaseRequest::kMethodGET:
-        return "GET";
+        return MethodRule{"GET", true, &ZVBaseRequest::getParam};
     case ZVBaseRequest::kMethodPOST:
-        return "POST";
+        return MethodRule{"POST", false, &ZVBaseRequest::postParam};
     case ZVBaseRequest::kMethodPUT:
-        return "PUT";
+        return MethodRule{"PUT", false, &ZVBaseRequest::putParam};
     case ZVBaseRequest::kMethodDELETE:
-        return "DELETE";
+        return MethodRule{"DELETE", true, &ZVBaseRequest::deleteParam};
     default:
-        // The empty name marks an unknown code, which the sending method refuses.
-        return QByteArray();
-    }
-}
-
-QVariantMap parametersOf(const ZVBaseRequest &request)
-{
-    switch (request.requestMethod()) {
-    case ZVBaseRequest::kMethodGET:
-        return request.getParam();
-    case ZVBaseRequest::kMethodPOST:
-        return request.postParam();
-    case ZVBaseRequest::kMethodPUT:
-        return request.putParam();
-    // Only DELETE arrives here, because unknown codes are refused before the parameters are read.
-    default:
-        return request.deleteParam();
+        return std::nullopt;
     }
 }
 
@@ -158,10 +154,10 @@
                                                                  Failure failure)
 {
     const QUrl url(request.url(), QUrl::StrictMode);
-    const QByteArray method = methodName(request.requestMethod());
+    const std::optional<MethodRule> rule = methodRule(request.requestMethod());
     std::optional<QNetworkRequest> http = configRequestSerializerWithRequest(request);
     // Codes are checked before the address, so a request wrong in both reports UnsupportedRequest.
-    if (method.isEmpty() || !http || !configResponseSerializerWithRequest(request)) {
+    if (!rule || !http || !configResponseSerializerWithRequest(request)) {
         fail(
             nullptr, std::move(failure),
             agentError(UnsupportedRequest, QStringLiteral("the request has a method or encoding no agent sends"), url));
@@ -173,12 +169,10 @@
         return;
     }
 
-    const QVariantMap parameters = parametersOf(request);
-    const bool inQuery =
-        request.requestMethod() == ZVBaseRequest::kMethodGET || request.requestMethod() == ZVBaseRequest::kMethodDELETE;
+    const QVariantMap parameters = (request.*rule->parameters)();
     QUrl target = url;
     QByteArray body;
-    if (inQuery) {
+    if (rule->parametersInQuery) {
         if (!parameters.isEmpty()) {
             // Keeps a query the address already has: "?a=1" with the parameter b=2 becomes
             // "?a=1&b=2".
@@ -199,9 +193,9 @@
     // added.
     http->setUrl(target);
 
-    ZVLogger::debug(QStringLiteral("send %1 %2").arg(QString::fromLatin1(method), loggableURL(target)));
-    QNetworkReply *reply = inQuery && body.isEmpty() ? m_manager->sendCustomRequest(*http, method)
-                                                     : m_manager->sendCustomRequest(*http, method, body);
+    ZVLogger::debug(QStringLiteral("send %1 %2").arg(QString::fromLatin1(rule->name), loggableURL(target)));
+    QNetworkReply *reply = rule->parametersInQuery ? m_manager->sendCustomRequest(*http, rule->name)
+                                                   : m_manager->sendCustomRequest(*http, rule->name, body);
     // Copied now so that the handler does not touch the request, which may be gone when the reply
     // arrives.
     const qint64 responseType = request.responseSerialType();
